The ffmpeg lookup tests only ever search a PATH that names one folder. A real PATH names many, and some of them are absent or hold other programs. A regression that looked only in the first folder, ignored the folder order or stopped at an absent folder would pass unnoticed. Please cover PATH with several folders: the earlier folder wins for the same file name, absent folders and folders without ffmpeg are passed over, the program root still comes first, and finding nothing still raises the exact same message. The existing cases must keep their current expectations.

The lookup tests control PATH so that an ffmpeg installed on the machine cannot answer in place of the planted files. In `LocateTest` this is done by setting PATH to `app.path("PATH")`, which is a single folder below the temporary root. In `MissingGivesTheExactMessage` it is one empty `QTemporaryDir`. Neither place ever gives the search a second folder to visit, so the tests say nothing about how it moves along PATH.

That matters because moving along PATH is a step of its own. `find_ffmpeg` is declared to try the bundled candidates of the program root and then `ffmpeg.exe` and `ffmpeg` along PATH. An implementation that took the whole variable as one folder name, or read only its first entry, would satisfy every row that uses the folder `PATH`. On a user's machine it would miss an ffmpeg that sits in a later folder.

The cause is in the shape of the row type. `LocateCase` has a name, a list of planted files and a winner, and the folder on PATH is fixed in the test body. A row can plant files in other folders, but it cannot put those folders on PATH. So the fix starts with letting a row state which folders PATH names, and in which order.

I give `LocateCase` a last member, `path_folders`, with the default `{"PATH"}`. The struct stays an aggregate, so the existing rows compile as they are and still get a PATH with the single folder they get today. I prefer this to a separate fixture for PATH, because the question is the same one the rows already ask: which of the planted files wins. A second fixture would repeat the planting, the environment change and the comparison.

The list has to become one environment value, and the separator differs between platforms. A small helper, `path_value`, turns the relative names into absolute paths below the root and joins them with `QDir::listSeparator()`. `QDir` is already included here. Writing a colon by hand would work on Linux and break on Windows, where a drive letter contains a colon too. The helper creates no folders, and this is useful: a row that names a folder without planting anything in it gets a PATH entry that does not exist.

Take a root of `/tmp/x` with `bin_a/ffmpeg` and `bin_b/ffmpeg` planted. Under the present body, PATH becomes `/tmp/x/PATH`, a folder that does not exist, so `find_ffmpeg` has nothing to find and should throw instead of returning a path. With `path_folders` set to `bin_a` and `bin_b`, PATH on Linux becomes `/tmp/x/bin_a:/tmp/x/bin_b`, and the expected result is `/tmp/x/bin_a/ffmpeg`.

One such row is not enough to prove that PATH decides. The winner `bin_a/ffmpeg` is also the first file planted and the first by alphabet. I therefore add a row with the same files and the folders reversed, which must return `/tmp/x/bin_b/ffmpeg`. Together the two rows exclude an answer that depends on names or on creation order. A third row does the same with `ffmpeg.exe` in both folders, so that both file names are covered.

Two more rows cover entries that cannot answer. In one, `bin_a` is on PATH but does not exist, and the program is in `bin_b`. In the other, `bin_a` exists but holds only `ffprobe`. Both must return `bin_b/ffmpeg`. They are separate rows because an absent folder and a folder without the right file could fail for different reasons, for example if a search gave up at the first folder it could not open. A last row plants `ffmpeg` in the root and programs in both PATH folders, and the root must still win.

I deliberately leave one combination without an expectation: plain `ffmpeg` in an earlier folder against `ffmpeg.exe` in a later one, with nothing in the root. `path_exe_before_plain` settles the order of the names inside one folder only. The declaration's wording does not clearly say whether the name or the folder comes first across several folders. An expectation there would be a guess about behaviour, so it should wait until that order is decided.

The failure path needs the same treatment. When the search visits several folders and finds nothing, the message should still list just the four places under the root, as the comment in the present test says. The check for the exact text is written inside `MissingGivesTheExactMessage`, and copying the long Chinese text into a second test would give two versions to maintain. I turn that body into `expect_missing`, which takes the root and keeps the same `try` block and comparison. `FAIL()` needs a function that returns `void`, and this one does.

`MissingGivesTheExactMessage` then keeps its name, its empty folder and its exact comparison, only through the helper. The new test beside it plants `bin_a/ffprobe`, names `bin_a` and the absent `bin_b` on PATH, and expects the same text for its own root. If PATH folders ever leaked into the list of searched places, or if another program were accepted as ffmpeg, this test would fail.

One comment would become misleading. It says that the order within a row's list has no effect, and a row now has two lists. That remains true for the planted files but is the opposite of the truth for `path_folders`, so the comment has to separate the two and point at the pair of rows that shows the difference. The note on `present` about `"PATH/x"` also has to go, since the folders on PATH are now named by their own member. No production code needs to change, because the new expectations only follow what the lookup already promises.

@@ -27,13 +27,19 @@
     return p;
 }
 
-TEST(FindFfmpeg, MissingGivesTheExactMessage) {
-    TempApp app;
-    QTemporaryDir empty_path;
-    // The folder exists but is empty, so the PATH step finds nothing. The expected message lists
-    // just the four places under the root, not PATH.
-    ScopedEnv path("PATH", empty_path.path().toUtf8());
-    const QString root = app.root();
+// A value for PATH that names these folders below the root, in this order. Nothing is created
+// here, so a folder in which no file was planted is one that does not exist.
+QByteArray path_value(const TempApp& app, const QStringList& folders) {
+    QStringList absolute;
+    for (const QString& rel : folders) {
+        absolute << app.path(rel);
+    }
+    return absolute.join(QDir::listSeparator()).toUtf8();
+}
+
+// Checks that find_ffmpeg finds nothing and raises the exact text for this program root. The
+// expected message lists just the four places under the root, not PATH.
+void expect_missing(const QString& root) {
     const QString expected =
         QStringLiteral(
             "未找到 ffmpeg.exe。\n"
@@ -47,6 +53,23 @@
     } catch (const FfmpegError& e) {
         EXPECT_EQ(e.message(), expected);
     }
+}
+
+TEST(FindFfmpeg, MissingGivesTheExactMessage) {
+    TempApp app;
+    QTemporaryDir empty_path;
+    // The folder exists but is empty, so the PATH step finds nothing.
+    ScopedEnv path("PATH", empty_path.path().toUtf8());
+    expect_missing(app.root());
+}
+
+TEST(FindFfmpeg, MissingAlongSeveralPathFoldersGivesTheSameMessage) {
+    TempApp app;
+    // bin_a holds only another program and bin_b does not exist. Neither gives an answer, and
+    // neither is named in the message.
+    write_exe(app, "bin_a/ffprobe");
+    ScopedEnv path("PATH", path_value(app, {"bin_a", "bin_b"}));
+    expect_missing(app.root());
 }
 
 TEST(FindFfmpeg, MessageDoublesBackslashes) {
@@ -70,8 +93,10 @@
 // Each row puts programs at some of the places; the first place in search order wins.
 struct LocateCase {
     const char* name;
-    QStringList present;  // relative to the program root; "PATH/x" is a folder on PATH
+    QStringList present;  // relative to the program root
     const char* winner;
+    // The folders that PATH names, in order, also relative to the program root.
+    QStringList path_folders = {"PATH"};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -89,12 +114,13 @@
     }
     // Set even for rows that plant nothing there, which keeps the machine's own PATH out of the
     // search.
-    ScopedEnv path("PATH", app.path("PATH").toUtf8());
+    ScopedEnv path("PATH", path_value(app, GetParam().path_folders));
     EXPECT_EQ(find_ffmpeg(), app.path(QString::fromUtf8(GetParam().winner)));
 }
 
-// The order within a row's list has no effect: path_exe_before_plain plants the plain name first
-// and still expects the .exe.
+// The order of a row's planted files has no effect: path_exe_before_plain plants the plain name
+// first and still expects the .exe. The order of its PATH folders does count: path_first_folder
+// and path_reversed_folders plant the same files and expect different winners.
 INSTANTIATE_TEST_SUITE_P(
     SearchOrder, LocateTest,
     ::testing::Values(
@@ -105,7 +131,31 @@
         LocateCase{"old_layout_root", {"ffmpeg.exe", "ffmpeg", "PATH/ffmpeg"}, "ffmpeg.exe"},
         LocateCase{"root_linux_name", {"ffmpeg", "PATH/ffmpeg.exe"}, "ffmpeg"},
         LocateCase{"path_exe_before_plain", {"PATH/ffmpeg", "PATH/ffmpeg.exe"}, "PATH/ffmpeg.exe"},
-        LocateCase{"path_plain", {"PATH/ffmpeg"}, "PATH/ffmpeg"}));
+        LocateCase{"path_plain", {"PATH/ffmpeg"}, "PATH/ffmpeg"},
+        LocateCase{"path_first_folder",
+                   {"bin_a/ffmpeg", "bin_b/ffmpeg"},
+                   "bin_a/ffmpeg",
+                   {"bin_a", "bin_b"}},
+        LocateCase{"path_reversed_folders",
+                   {"bin_a/ffmpeg", "bin_b/ffmpeg"},
+                   "bin_b/ffmpeg",
+                   {"bin_b", "bin_a"}},
+        LocateCase{"path_reversed_folders_exe",
+                   {"bin_a/ffmpeg.exe", "bin_b/ffmpeg.exe"},
+                   "bin_b/ffmpeg.exe",
+                   {"bin_b", "bin_a"}},
+        LocateCase{"path_absent_folder_skipped",
+                   {"bin_b/ffmpeg"},
+                   "bin_b/ffmpeg",
+                   {"bin_a", "bin_b"}},
+        LocateCase{"path_folder_without_it_skipped",
+                   {"bin_a/ffprobe", "bin_b/ffmpeg"},
+                   "bin_b/ffmpeg",
+                   {"bin_a", "bin_b"}},
+        LocateCase{"root_before_path_folders",
+                   {"ffmpeg", "bin_a/ffmpeg.exe", "bin_b/ffmpeg"},
+                   "ffmpeg",
+                   {"bin_a", "bin_b"}}));
 
 TEST(FindFfmpeg, AFolderNamedLikeTheProgramIsSkipped) {
     TempApp app;
